The HTTP server tests hardly cover requests that reach the server in pieces. One well-formed request is sent byte by byte, and only the body of its answer is checked. Malformed requests, a request carrying credentials and the concurrent clients all send their request in one go, so a mistake in joining the pieces could go unnoticed there. Please let these cases also send a request in pieces of a chosen size. The answer should be the same as for the whole request, and the request log should count every byte of the slow one.

The server reads from a stream, so nothing guarantees that a request head arrives in a single receive. The tests touch this in one place: the slow client sends a well-formed GET for /sub/page.html one character at a time and compares the body with "page". The loop over malformed requests, the authorization checks and the concurrent clients each hand over their bytes in one send. On loopback the server most likely gets each of those heads complete at its first read.

That leaves a gap where a parser is easiest to get wrong. A server could look at the request line too early, miss the blank line when it is split between two reads, or lose part of a header value at a boundary. A request that is answered with 505 or 500 takes another path than the one for "page", and at present that path only sees complete input.

The slow client's loop could be copied into each place, but then every copy would repeat the pause, the send check and the parsing of the reply. I prefer one helper in the fixture, `Ask`, which takes the port, the bytes, a piece size and a pause. The default piece size is `npos`, and since `substr(0, npos)` is the whole request, a plain call sends everything at once. `RawClient` stays as it is, because it belongs to the shared support header and its contract, sending exactly the bytes it is given, is what the helper needs.

One detail decides whether the pieces are real. With Nagle's algorithm active, the kernel may hold back a small segment while an earlier one is unacknowledged and then merge it with the bytes that follow. The test would then believe it sent eighteen pieces while the server received two or three. So `Ask` sets `TCP_NODELAY` on the client socket, which needs `<netinet/tcp.h>`. Even so, a busy machine can let several pieces queue up before the server reads. That only makes a run less demanding and cannot fail it, because the expected answer does not depend on where the reads fall.

A failed send needs care. `ReceiveAll` on a client that never connected would poll a negative descriptor until its 30 s wait is over. `Ask` therefore records a failure that says how many bytes were still to send and returns an empty reply at once. That keeps the strictness of the present `ASSERT_TRUE` around the send in the malformed-request loop, and it also works from a thread, where an assertion cannot end the test.

For the malformed requests I keep the present checks on the status line and the body for the request sent whole. Then I repeat the request in pieces of 1, 2 and 3 bytes and compare `raw`, the complete reply, with the one for the whole request. Comparing everything is stronger than comparing the status alone, because the headers must agree too. It is safe as long as the reply carries nothing that varies from request to request, such as a date, and the exact header lists the tests already expect contain none.

Take `GET / HTTP/2.0` with its blank line, which is 18 bytes. Under the present lines it goes out in one send, and the expected status line is `HTTP/1.1 505 HTTP Version Not Supported`. Under the new lines it goes out that way first and then again, among others, as six pieces of 3 bytes. The blank line's four bytes start at offset 14, so the cut at offset 15 falls right after the first carriage return. The server must neither answer early nor miss the end, and its reply must match the first one byte for byte.

For authorization, a cut inside the header value is the interesting case. The request with the accepted credentials is 62 bytes long and its credential text starts at offset 42, so a piece size of 50 splits that text in the middle, while sizes 1 and 5 split it several times. All three must give 200. The same path without the header must still give 401 in pieces, so that a server which lets everyone in cannot pass. These checks have to come before the test rewrites the ini file to refuse the client, because from then on every request gets 403.

The concurrent clients are a good place to mix both styles, since several partly read heads are then open at the same time. I let the threads with an even index send whole requests and those with an odd index use pieces of 4, 12 and 20 bytes. The request is 23 bytes long, so a first piece of 20 again ends inside the blank line. The piece size is captured by value, because the loop variable `t` changes and goes out of scope while the threads run. The number of requests per thread stays at 40, and a request still counts only when its status is 200.

The slow client keeps its one-byte pieces and its 15 ms pause, now through `Ask`. Its request is 40 bytes, so the 39 pauses add up to a little under 0.6 s. That is well within the 1500 ms time-out which this test probably sets; the pause between two bytes is far shorter still.

I also want this case to check the accounting, because a server could answer correctly and still count only its last receive. At present the test expects just the body "page". With the new lines it also expects status 200 and exactly one log entry with `Send=` equal to the size of the raw reply and `Receive=40`. The entry is presumably written when the connection ends, which can be slightly after the client has its answer, so the check uses `WaitUntil` instead of reading the log once.

What the tests should pin down is therefore that the division of the bytes has no influence: not on the reply to a bad request, not on the access decision, not on concurrent clients, and not on the byte count of the slow request. I leave out heads larger than one receive call, whose size the `chunkSize` setting governs, because they raise the separate question of the largest head the server accepts. No server code has to change for any of this.

@@ -2,6 +2,7 @@
 // ab (HTTP/1.0) and raw sockets for what those will not send, and clients
 // that are slow, silent, flooding or cut off by a stop.
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 
 #include <future>
 // GCC 12 with the sanitizers sees an uninitialized member inside <regex>
@@ -62,6 +63,26 @@
         std::string huge = Pattern(2 * most);
         WriteFile("huge.bin", huge);
         return huge;
+    }
+    // The answer to exactly these bytes, sent on a connection of their own:
+    // in one go, or `piece` bytes at a time with a pause between the pieces.
+    // Without TCP_NODELAY the kernel could hold a small piece back until the
+    // one before it is acknowledged, and join it with those that follow.
+    static HttpReply Ask(uint16_t port, std::string_view request, size_t piece = std::string_view::npos,
+                         std::chrono::milliseconds pause = 2ms) {
+        RawClient client(port);
+        const int on = 1;
+        EXPECT_EQ(::setsockopt(client.Fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+        while (!request.empty()) {
+            const std::string_view next = request.substr(0, piece);
+            if (!client.Send(next)) {
+                ADD_FAILURE() << "the connection ended with " << request.size() << " bytes still to send";
+                return {};
+            }
+            request.remove_prefix(next.size());
+            if (!request.empty()) std::this_thread::sleep_for(pause);
+        }
+        return ParseReply(client.ReceiveAll());
     }
     // How often `text` occurs in the request log files.
     size_t Logged(const std::string& text) const {
@@ -144,12 +165,16 @@
              {"get / http/1.0\r\n\r\n", "200 OK"},
              {"\r\n\r\n", "500 Internal Server Error"},
              {"GET /a.txt\r\nX: 1\r\n HTTP/1.1\r\n\r\n", "505 HTTP Version Not Supported"}}) {
-        RawClient client(port);
-        ASSERT_TRUE(client.Send(request));
-        const HttpReply reply = ParseReply(client.ReceiveAll());
-        EXPECT_EQ(reply.statusLine, "HTTP/1.1 " + status) << request;
+        const HttpReply whole = Ask(port, request);
+        EXPECT_EQ(whole.statusLine, "HTTP/1.1 " + status) << request;
         if (status != "200 OK") {
-            EXPECT_EQ(reply.body, status);
+            EXPECT_EQ(whole.body, status);
+        }
+        // In pieces the answer is the same to the byte, wherever the cuts
+        // fall, inside the blank line that ends the head included.
+        for (const size_t piece : {1u, 2u, 3u}) {
+            const HttpReply cut = Ask(port, request, piece);
+            EXPECT_EQ(cut.raw, whole.raw) << request << " in pieces of " << piece;
         }
     }
 }
@@ -214,6 +239,13 @@
     EXPECT_EQ(Curl({"-u", "user:secret", Url(port, "/a.txt")}).status, 200);
     EXPECT_EQ(Curl({Url(port, "/open/free.txt")}).body, "free");
     EXPECT_EQ(Curl({"-H", "Authorization: basic dXNlcjpzZWNyZXQ=", Url(port, "/a.txt")}).status, 200);
+    // The same decision when the head arrives in pieces; each size cuts the
+    // credentials themselves.
+    const std::string requestLine = "GET /a.txt HTTP/1.0\r\n";
+    for (const size_t piece : {1u, 5u, 50u}) {
+        EXPECT_EQ(Ask(port, requestLine + "Authorization: Basic dXNlcjpzZWNyZXQ=\r\n\r\n", piece).status, 200) << piece;
+        EXPECT_EQ(Ask(port, requestLine + "\r\n", piece).status, 401) << piece;
+    }
 
     // The client rule comes first: a refused client never gets as far as
     // the request, however malformed. http.ini is read again per request.
@@ -331,10 +363,11 @@
     std::vector<std::thread> clients;
     std::atomic<int> answered{0};
     for (int t = 0; t < 6; ++t) {
-        clients.emplace_back([&] {
+        // Every other client sends its requests in pieces: of 4, 12 and 20 bytes.
+        const size_t piece = t % 2 ? size_t(4 * t) : std::string_view::npos;
+        clients.emplace_back([&, piece] {
             for (int i = 0; i < 40; ++i) {
-                RawClient c(port);
-                if (c.Send("GET /a.txt HTTP/1.0\r\n\r\n") && ParseReply(c.ReceiveAll()).status == 200) ++answered;
+                if (Ask(port, "GET /a.txt HTTP/1.0\r\n\r\n", piece).status == 200) ++answered;
             }
         });
     }
@@ -372,13 +405,15 @@
     ASSERT_TRUE(idle.Ok());
     servesNext("idle client");
     {
-        // A request in pieces is answered whole, once its head is complete.
-        RawClient slow(port);
-        for (char c : std::string("GET /sub/page.html HTTP/1.1\r\nHost: x\r\n\r\n")) {
-            ASSERT_TRUE(slow.Send(std::string(1, c)));
-            std::this_thread::sleep_for(15ms);
-        }
-        EXPECT_EQ(ParseReply(slow.ReceiveAll()).body, "page");
+        // A request in pieces is answered whole, once its head is complete,
+        // and its line in the request log counts every piece.
+        const std::string request = "GET /sub/page.html HTTP/1.1\r\nHost: x\r\n\r\n";
+        const HttpReply r = Ask(port, request, 1, 15ms);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, "page");
+        const std::string counted = "\tSuccess: Send=" + std::to_string(r.raw.size()) +
+                                    ", Receive=" + std::to_string(request.size()) + "\t";
+        EXPECT_TRUE(WaitUntil([&] { return Logged(counted) == 1; })) << counted;
     }
     {
         // A head that never ends is dropped after the timeout, unanswered.
